Reading the drawn pixels back in the TDIBSurface tests costs more than it should. `Written` fetches the value of each pixel of the canvas, although a test usually draws on a few rows, and it makes a separate heap allocation for each pixel it finds. The tests repeat this for each depth and case, and one of them collects the same canvas twice in a row. Make the collection cheap for mostly empty canvases and avoid the per-pixel allocations. The checks must stay as strict as they are, including the detection of stray pixels.

`Written` is the read-back step that most checks on drawn pixels go through. It walks all rows and columns of the canvas, calls `At` for each position, and inserts each non-zero position into a `std::set` of coordinate pairs. The tests loop over four depths and often over a table of cases as well, so this helper is the part of the test code that repeats most.

Two costs stand out. The first is that `At` goes through `owned.Raw`, which computes an address and switches on the depth for each pixel, whether or not anything was drawn near it. The second is that a `std::set` allocates one node per element and rebalances as it grows, even though the scan already produces the coordinates in a fixed order and never produces the same one twice. The set pays for sorting and uniqueness that the loop provides by itself.

Take the whole-row float line from (0, 10) to (20, 10) on the default canvas of 30 by 20. The present loop calls `At` 600 times and inserts 21 pixels, which means 21 node allocations. With a blank-row test in front, 19 of the 20 rows are rejected by a memory comparison, `At` runs only for the 30 pixels of row 10, and the 21 coordinates go into one block reserved beforehand.

For the container I choose a `std::vector` of pairs, filled in scan order: rows from the top, and from left to right within a row. The alternative of scanning column by column would reproduce the order of the set, since pairs compare by x first. It would rule out skipping whole rows, though, and it would jump through memory by a row length at each step. Row order fits both the buffer and the optimization.

The price of a vector is that equality now depends on order, so expected lists have to be in row order too. The integer line tables already are: "steep", for example, lists (0, 0), (0, 1), (1, 2), (1, 3), which goes down the rows. The one expectation that does not fit is the 5 x 3 frame, which is listed clockwise around the outline, with (4, 1) and (4, 2) before (3, 2). I list it row by row instead, with the same twelve pixels. The list of row 10 in the float line test is built with x ascending, so it only needs `emplace_back` in place of the set's `insert`.

I considered sorting both sides before comparing, so that tables could stay in any order. That would put work back into each read and would need a helper around each comparison, all for the sake of one table. A list in the wrong order fails its check at once and cannot hide a mistake, so a comment on `Pixels` that states the order is enough.

The blank-row test compares the row with itself shifted by one byte. If the first byte is 0 and each byte equals its successor, all bytes are 0. This needs no separate buffer of zeros, and `std::memcmp` may read overlapping ranges because it writes nothing. A row whose first pixel is drawn can already fail on the first byte, and any other drawn row fails in the comparison.

The length of that comparison deserves care. `owned.row` is the distance between rows and can include padding: at 24 bits a row of 30 pixels holds 90 bytes of pixels in a stride of 92. I use the stride to find the row but compare only `width * (owned.depth / 8)` bytes, so the test covers exactly the bytes that `Raw` reads for that row. A row counts as blank precisely when `At` would return 0 for all its pixels, and skipping it cannot lose a pixel. The comparison needs at least one pixel in a row, which the canvases of 30 and 16 columns satisfy.

The treatment of black does not change either. Opaque black at 32 bits is stored as 0xFF000000, so its row has a non-zero alpha byte and is still scanned. A pixel blended with weight 0 at 32 bits leaves the same alpha and is still listed. That matters for the float point check, which expects four written pixels at 32 bits and one at the other depths. A comparison of colour bytes alone would break it.

For the reservation I take twice the sum of width and height, which is 100 entries on the default canvas. A line, antialiased or not, should fit in that, because it covers at most about two pixels per step along its longer side. If some test draws more than that, the vector grows as usual, so the number is only a hint and not a limit.

The clipped float line is the place where one canvas is collected twice in succession, once to see that something was drawn and once to check that each pixel lies inside the clip. Nothing is drawn between the two calls, so I keep the result in a local list and use it for both checks. I do not store a result inside `Canvas` itself, because drawing goes straight to the surface and the canvas would not know when such a stored list becomes stale.

No new test case is needed, since the existing comparisons already pin the helper down. The integer line cases compare complete lists with exact coordinates, so a skipped row, a stray pixel or a wrong order would show there. The frame covers several pixels on consecutive rows with a gap in the middle one. The only visible difference should be in a failure message, where the pixels are printed in row order.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +54,34 @@
   // Row 0 is the top row both here and for the surface, because the context is created flipped;
   // drawing coordinates can therefore be used for reading without conversion.
   std::uint32_t At(int x, int y) const { return owned.Raw(x, y); }
-  // The pixels that are not 0.
-  std::set<std::pair<int, int>> Written() const
+  // Whether At answers 0 for the whole row, found without reading its pixels one by one.
+  bool IsRowBlank(int y) const
+  {
+    // Only the bytes of the pixels count, not the padding that may follow them in the row.
+    const unsigned char* bytes = owned.pixels.data() + static_cast<std::size_t>(y) * owned.row;
+    const std::size_t length = static_cast<std::size_t>(width) * (owned.depth / 8);
+    // When the first byte is 0 and each byte equals the next one, all of them are 0.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+  }
+  // The pixels that are not 0, row by row from the top and from left to right within a row.
+  std::vector<std::pair<int, int>> Written() const
   {
     // Black drawn at 8, 16 or 24 bits is stored as 0 and does not appear here, while opaque black
-    // at 32 bits is 0xFF000000 and does. Tests that use this set therefore draw in colours whose
+    // at 32 bits is 0xFF000000 and does. Tests that use this list therefore draw in colours whose
     // stored value is not 0.
-    std::set<std::pair<int, int>> written;
+    std::vector<std::pair<int, int>> written;
+    // Enough for an antialiased line, which takes about two pixels per step; more only makes the
+    // list grow.
+    written.reserve(2 * static_cast<std::size_t>(width + height));
     for (int y = 0; y < height; ++y)
+    {
+      // Most tests draw on a few rows, so the empty ones are passed over as a whole.
+      if (IsRowBlank(y))
+        continue;
       for (int x = 0; x < width; ++x)
         if (At(x, y) != 0)
-          written.insert({x, y});
+          written.emplace_back(x, y);
+    }
     return written;
   }
 
@@ -94,7 +112,9 @@
 // drawn pixel shows in Written.
 const CRGBColor kDIBRed(255, 0, 0);
 
-using Pixels = std::set<std::pair<int, int>>;
+// What Written answers. Comparing two lists depends on their order, so expected pixels are listed
+// as Written finds them: row by row from the top, from left to right within a row.
+using Pixels = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -152,7 +172,7 @@
         EXPECT_EQ(30u, canvas.Written().size());
         continue;
       }
-      // Comparing whole sets also catches stray pixels, which looking only at the expected places
+      // Comparing whole lists also catches stray pixels, which looking only at the expected places
       // would miss.
       EXPECT_EQ(c.pixels, canvas.Written());
       for (const auto& [x, y] : c.pixels)
@@ -247,7 +267,7 @@
     // Only row 10 is expected, at 32 bits too, where a neighbour blended with weight 0 would show
     // by its alpha.
     for (int x = 0; x <= 20; ++x)
-      expected.insert({x, 10});
+      expected.emplace_back(x, 10);
     EXPECT_EQ(expected, canvas.Written());
     EXPECT_NE(Opaque(depth, kDIBRed), canvas.At(0, 10));
 
@@ -286,8 +306,9 @@
     clipped.surface->SetColor(kDIBRed);
     clipped.surface->ClipToRect(C2DRectangle(5, 4, 20, 12));
     clipped.surface->DrawLine(C2DFloatPoint(-10.0f, 0.0f), C2DFloatPoint(40.0f, 19.0f));
-    EXPECT_FALSE(clipped.Written().empty());
-    for (const auto& [x, y] : clipped.Written())
+    const Pixels cut = clipped.Written();
+    EXPECT_FALSE(cut.empty());
+    for (const auto& [x, y] : cut)
       EXPECT_TRUE(C2DPoint(x, y).IsInside(C2DRectangle(5, 4, 20, 12))) << x << ", " << y;
   }
 }
@@ -396,7 +417,9 @@
     frame.Draw(*framed.surface, nullptr);
     // The outline of 5 x 3 lies wholly inside the size: the last column is 4 and the last row 2.
     // It has 15 - 3 = 12 pixels, the three of the middle row staying empty.
-    EXPECT_EQ((Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}),
+    EXPECT_EQ((Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                      {0, 1}, {4, 1},
+                      {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}),
               framed.Written());
     EXPECT_EQ(Opaque(depth, kDIBRed), framed.At(4, 2));
   }
